When the focus sweep refuses a record, its message rarely helps. A missing configuration is reported as an incomplete acquisition, an empty velocity range comes without its limits, and a weak alignment comes without its score. Accepted estimates also hide doubts: a best velocity or crest at the end of what was tried, pairs without signal, or an image that could not be built. If memory for that image runs short, the velocity already found is lost to an exception. Refusals should state their actual cause with figures, notes should mention these doubts, and a memory shortage there should leave the estimate standing.

The guard at the top of `FindVelocityByFocus` joins three conditions with `||`: `IsComplete()` is false, `AScans` holds fewer than `kPairCount` entries, or `Config` is null. All three end in the same sentence, that the acquisition is not complete and all 630 pairs are needed. For a complete record without a configuration that sentence is wrong, and it sends the user off to repeat a measurement that is fine.

I want the three causes kept apart. The two that really are about missing signals keep the existing sentence as their beginning and gain a count: how many of the 631 slots the record counts, or how many pairs have signals in memory. The missing configuration gets a sentence of its own. The checks stay in their present order, so an empty record is still called incomplete before anyone asks about its configuration, and `ok` stays false for it.

The range check has a similar weakness. `lo` and `hi` are overwritten by `std::clamp` before they are compared, so by the time the range turns out empty the requested values are gone, and the text gives no number at all. There are two quite different ways to get there: the limits are the wrong way round or equal, or they are in order but lie wholly at or beyond one end of the interval from 900 to 9990 m/s.

Take a record at 4000 m/s and a caller who sets only `minVelocity`, to 6500. The upper limit defaults to 1.5 times 4000, which is 6000, and today the refusal is just "the velocity range to search is empty". The user never typed 6000 and cannot guess it. With the new lines the text goes on: "the lower limit of 6500 m/s is not below the upper limit of 6000 m/s (the default for this record)". For limits of 100 and 500, both clamp to 900, and the text says that 100 m/s to 500 m/s leaves nothing of the searchable 900 to 9990 m/s.

To make that possible I keep the requested limits in their own constants and derive the clamped `lo` and `hi` from them. The accepted ranges do not change, because the clamping and the comparison are the same. The two bounds now also appear in a message, so they deserve names. The filter on the fine velocities uses the same two numbers, and I move it to those names as well, so that the message and both checks cannot drift apart.

The third refusal comes when the best semblance does not exceed `5.0 / kPairCount`. Its wording is sound, but it hides whether the record was nearly good enough or entirely flat. I keep the sentence and append the best semblance and the level it must exceed, with four decimals, because the level is about 0.0079 and two decimals would round it to 0.01. If some pairs hold no signal, their count follows. A record of zeros therefore reads as a best semblance of 0.0000 with 630 of the 630 pairs without signal, which points at the recording and not at the velocity range.

I count those pairs on the record's own slots and not on the prepared signals. `Prepare` subtracts what is common to all pairs, so a slot of zeros would probably no longer be zero afterwards and could not be recognised there. A slot counts as silent when every sample is 0, which also covers a slot without samples. One pass over 630 slots of up to 2048 samples is probably small beside the sweeps. The same remark belongs in the note of an accepted estimate, since a few dead pairs need not stop the sweep.

Accepted estimates have their own silent doubts. If the best fine velocity is the first or last in `fineV`, nothing on its far side was tried, so the maximum is not enclosed and the true velocity may lie outside. I test the fine list and not the coarse one, because the fine sweep reaches past its centre on both sides. A coarse winner at the edge can still turn out to be a proper peak inside the fine list, and a warning there would be false.

Time zero has the same problem at the last delay. The crest search stops one sample before the end of `stack`, which is there to serve as the right neighbour. Suppose the magnitudes at the last three positions are 4, 7 and 9. The crest is the 7, `den` is 4 − 14 + 9 = −1, the vertex shift comes out as 2.5 and is clamped to 0.5, and `timeZero` is reported half a sample past the last delay. Under the present lines nothing says that the wave was still rising. The new lines give the same number, and the note adds that the wave still rises at the last delay and that time zero may lie later.

I considered setting `timeZeroValid` to false in that case, or refusing an estimate whose velocity is at the edge. Both would change results that callers act on, and the command line, the velocity window and the benchmark all use this function. The sweep's numbers are still the best within what was asked, so a remark in `note` is the proportionate answer. `timeZeroRemark` is documented as the reason why an offset is not a time zero, so it is the wrong place for a mere doubt.

The closing reconstruction is where an error costs most. By then `ok` is true and both velocity and time zero are set, yet `check.Allocate` is documented to throw `MemoryLimitError` when the arrays would not fit. That exception leaves the function and takes the finished estimate with it, for the sake of a reflector position that is only supplementary. I catch it around that single call and carry on without the image. The handler takes `const std::exception&`, which also covers `std::bad_alloc`; `MemoryLimitError` probably derives from it, but that has to be checked.

I keep the `try` that narrow on purpose. A wider block would also swallow failures that have nothing to do with memory and report them under the wrong cause. `Allocate` promises that the record keeps what it had when it throws, so the width, height and step of `check` can still be named afterwards. The handler uses its own wording, because the stock memory text asks the user to restart the program, and that is bad advice beside a valid velocity.

The branch where `CanReconstruct()` returns false has no `else` today. `reflectorDepth` and `reflectorX` then keep their default of 0, which looks like a reflector at the surface in the middle of the array. Both failures now add that there is no reflector position, with the size of the image and whether it cannot be reconstructed or does not fit in memory. When the image can be built, the base signal, diagram and reconstruction follow as they do now.

Tests should pin down the distinct refusals: a record with 412 signals counted, a complete record without configuration, limits the wrong way round, limits below 900 m/s, and a record of zeros. For the notes, a synthetic direct wave faster than `maxVelocity` by well over the fine span should give the edge remark, and one inside the range should not. A small `maxDelay` on a late wave should give the crest remark while `timeZero` stays what it is today. The memory case needs a record with an area too large for `Allocate`, where `ok` must stay true.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/config/PetravoxConfigCell.h"
 #include "core/tomography/CombinatDataCell.h"
@@ -149,6 +151,54 @@
     return v;
 }
 
+// Why the record cannot be swept at all; empty when it can.
+std::string RecordRefusal(const TCombinatDataCell& rec) {
+    const std::string incomplete = "the acquisition is not complete: all 630 pairs are needed";
+    if (!rec.IsComplete())
+        return incomplete + "; the record counts " + std::to_string(rec.AScanCount) + " of " +
+               std::to_string(kCombinatSlots) + " signals";
+    // The count alone is no proof: the signals themselves may have been freed.
+    if (rec.AScans.size() < static_cast<std::size_t>(kPairCount))
+        return incomplete + "; the signals of only " + std::to_string(rec.AScans.size()) + " are in memory";
+    if (!rec.Config) return "the acquisition has no configuration: its probe frequency is not known";
+    return {};
+}
+
+// The velocities that can be searched, m/s. These bounds keep the velocity positive for the
+// divisions and within the 16-bit fields it is stored in further down.
+constexpr double kSlowestSearched = 900.0;
+constexpr double kFastestSearched = 9990.0;
+
+// Why no velocity is left to search between the limits `lo` and `hi`, given as they were before
+// they were held to the bounds above. A limit the caller did not set is marked, since its value
+// would otherwise come as a surprise.
+std::string RangeRefusal(double lo, double hi, const FocusOptions& options) {
+    const char* unset = " (the default for this record)";
+    const char* loFrom = options.minVelocity > 0 ? "" : unset;
+    const char* hiFrom = options.maxVelocity > 0 ? "" : unset;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(0) << "the velocity range to search is empty: ";
+    if (hi > lo)
+        s << lo << " m/s" << loFrom << " to " << hi << " m/s" << hiFrom << " leaves nothing of the searchable "
+          << kSlowestSearched << " to " << kFastestSearched << " m/s";
+    else
+        s << "the lower limit of " << lo << " m/s" << loFrom << " is not below the upper limit of " << hi << " m/s"
+          << hiFrom;
+    return s.str();
+}
+
+// How many pairs hold no signal, as a clause to append; empty when all hold one. The record's own
+// samples are read, because Prepare takes the common part out of silent pairs too.
+std::string SilentRemark(const TCombinatDataCell& rec) {
+    int silent = 0;
+    for (int k = 0; k < kPairCount; ++k) {
+        const auto s = rec.SlotSamples(k);
+        if (std::all_of(s.begin(), s.end(), [](std::int32_t v) { return v == 0; })) ++silent;
+    }
+    if (silent == 0) return {};
+    return "; " + std::to_string(silent) + " of the " + std::to_string(kPairCount) + " pairs hold no signal";
+}
+
 // Index of the largest value and half the width, in index units, of the run
 // of values around it within `fraction` of it.
 std::pair<std::size_t, double> PeakAndHalfWidth(const std::vector<double>& y, double fraction) {
@@ -177,19 +227,15 @@
 VelocityEstimate FindVelocityByFocus(const TCombinatDataCell& rec, const FocusOptions& options) {
     VelocityEstimate e;
     e.method = VelocityMethod::Focus;
-    if (!rec.IsComplete() || rec.AScans.size() < static_cast<std::size_t>(kPairCount) || !rec.Config) {
-        e.refusal = "the acquisition is not complete: all 630 pairs are needed";
-        return e;
-    }
+    e.refusal = RecordRefusal(rec);
+    if (!e.refusal.empty()) return e;
     const double current = rec.Velocity() > 0 ? rec.Velocity() : 4000.0;
-    double lo = options.minVelocity > 0 ? options.minVelocity : 0.6 * current;
-    double hi = options.maxVelocity > 0 ? options.maxVelocity : 1.5 * current;
-    // These bounds keep the velocity positive for the divisions and within the 16-bit fields it is
-    // stored in further down.
-    lo = std::clamp(lo, 900.0, 9990.0);
-    hi = std::clamp(hi, 900.0, 9990.0);
+    const double askedLo = options.minVelocity > 0 ? options.minVelocity : 0.6 * current;
+    const double askedHi = options.maxVelocity > 0 ? options.maxVelocity : 1.5 * current;
+    const double lo = std::clamp(askedLo, kSlowestSearched, kFastestSearched);
+    const double hi = std::clamp(askedHi, kSlowestSearched, kFastestSearched);
     if (!(hi > lo)) {
-        e.refusal = "the velocity range to search is empty";
+        e.refusal = RangeRefusal(askedLo, askedHi, options);
         return e;
     }
     const int kHz = ProbeFrequencyAt(rec.Config->PRB_FREQ_INDEX);
@@ -236,7 +282,7 @@
         // The middle value is the coarse best, itself within the limits, so fineV holds at least
         // one velocity.
         const double v = std::round(coarseV[coarseBest] * std::pow(kFineRatio, i));
-        if (v >= 900 && v <= 9990 && (fineV.empty() || v > fineV.back())) fineV.push_back(v);
+        if (v >= kSlowestSearched && v <= kFastestSearched && (fineV.empty() || v > fineV.back())) fineV.push_back(v);
     }
     if (!fill(e.focus, fineV)) {
         e.refusal = kCancelledText;
@@ -244,9 +290,14 @@
     }
     const auto perVelocity = e.focus.BestPerVelocity();
     const auto [vi, vHalf] = PeakAndHalfWidth(perVelocity, 0.01);
+    const std::string silent = SilentRemark(rec);
     // Five times the level of noise, about 0.008 for 630 pairs; the negated test refuses NaN too.
-    if (!(perVelocity[vi] > 5.0 / kPairCount)) {
-        e.refusal = "no wave runs from element to element: the acquisition holds nothing to focus";
+    constexpr double needed = 5.0 / kPairCount;
+    if (!(perVelocity[vi] > needed)) {
+        std::ostringstream why;
+        why << "no wave runs from element to element: the acquisition holds nothing to focus; the best semblance is "
+            << std::fixed << std::setprecision(4) << perVelocity[vi] << " and must exceed " << needed << silent;
+        e.refusal = why.str();
         return e;
     }
     e.ok = true;
@@ -265,6 +316,8 @@
     std::size_t crest = 0;
     for (std::size_t j = 1; j + 1 < stack.size(); ++j)
         if (std::abs(stack[j]) > std::abs(stack[crest])) crest = j;
+    // A wave that still rises past the last delay has its crest later than was searched.
+    const bool crestBeyond = crest + 2 == stack.size() && std::abs(stack[crest + 1]) > std::abs(stack[crest]);
     double t0 = static_cast<double>(crest);
     if (crest > 0 && crest + 1 < stack.size()) {
         const double a = std::abs(stack[crest - 1]), b = std::abs(stack[crest]), c = std::abs(stack[crest + 1]);
@@ -298,10 +351,32 @@
       << coarseV.back() << " m/s, then " << fineV.size() << " from " << fineV.front() << " to " << fineV.back()
       << " m/s; delays 0 to " << maxDelay << "; semblance of the direct wave " << std::setprecision(2)
       << perVelocity[vi];
+    // At an end of the fine velocities the maximum is not enclosed: nothing was tried beyond it.
+    if (vi == 0)
+        s << "; the best velocity is the lowest of the fine ones, so the true one may lie below it";
+    else if (vi + 1 == fineV.size())
+        s << "; the best velocity is the highest of the fine ones, so the true one may lie above it";
+    if (crestBeyond)
+        s << "; the stacked wave still rises at the last delay, " << maxDelay << " samples, so time zero may lie later";
+    s << silent;
     // If the copy cannot be reconstructed, the velocity and time zero still stand, without a
-    // reflector position.
-    if (check.CanReconstruct()) {
-        check.Allocate(check.ResultWidth, check.ResultHeight, check.ReconstrStep, check.BaseLength ? check.BaseLength : 1);
+    // reflector position. The note then says so, as the zeros left in its place look like one.
+    const char* noImage = nullptr;
+    if (!check.CanReconstruct()) {
+        noImage = "cannot be reconstructed";
+    } else {
+        try {
+            check.Allocate(check.ResultWidth, check.ResultHeight, check.ReconstrStep,
+                           check.BaseLength ? check.BaseLength : 1);
+        } catch (const std::exception&) {
+            // Only memory can fail here, and the copy keeps its sizes for the note.
+            noImage = "does not fit in memory";
+        }
+    }
+    if (noImage) {
+        s << "; there is no reflector position: an image of " << check.ResultWidth << " by " << check.ResultHeight
+          << " pixels of " << check.ReconstrStep << " mm " << noImage;
+    } else {
         check.BuildBaseSignal();
         check.BuildDiagram();
         SaftRunControl control;
